Some mesh import tests can pass, or read outside an array, when their own preparation has gone wrong. A scratch file that could not be written goes unnoticed, and a missing file gives the same "cannot read" code that malformed files are expected to give. The fandisk test never checks that its hand-written reader succeeded, and it compares triangle indices without comparing the list lengths. The scaled OFF test looks at two exported coordinates without knowing how many there are. These tests should fail clearly in such cases, and the scaled square should be checked at all four corners.

The helper `write` streams `_text` into an unnamed `std::ofstream` and returns the path whatever happened. If the file cannot be opened or the disk is full, the stream records the error and is then destroyed, so nobody learns of it. The import documents code 45 both for a file that cannot be read and for one with a malformed record. A test that expects 45 for bad content can therefore pass on a file that was never written.

I take "OFF\n-3 1 0\n0 0 0\n" as an example, with an expected code of 45 for the negative count. If opening the output fails under the present lines, the path names no file, the import still answers 45, and the negative count is never examined. Under the new lines `out.fail()` is true after `close`, and `write` throws before `setup` is called for that file.

I name the stream and close it explicitly because a small text may stay in the buffer until then, so a check straight after the insertion could miss a failed flush. `write` returns a path, so a fatal assertion cannot be used inside it, and a non-fatal one would let the test continue with a bad file. Throwing `std::runtime_error` ends the test at once, provided the test framework keeps its usual handling of exceptions, and `testdata::mesh_path` already reports a missing mesh this way. It needs `<stdexcept>`. Empty text must remain valid, and it does, because inserting an empty string sets no error flag.

The reader for fandisk has a similar gap. It extracts the header, the coordinates and the faces without looking at the stream state, and it ignores the value of `k`. Once an extraction fails, the later ones fail too, so the vectors fill up with zeros and the blame falls on the import in a later comparison. A negative `nv` would even turn into a huge size in `resize`. I check the header and both counts before allocating, the stream after the coordinates, and the stream together with `k` for each face. I use `fail()` and not `good()`, since a last number that ends exactly at the end of the file sets only the end-of-file flag and is a correct read.

The index comparison in the same test uses the `std::equal` overload that takes only a begin for the second range. With `indices` holding 0 1 2 and `imported` holding 0 1 2 0 2 3, it returns true and the extra triangle passes. With the two lists exchanged, it can read three elements beyond the end of `imported`. Comparing the sizes first with `ASSERT_EQ` makes both cases fail, and the assertion has to be fatal so that `std::equal` is not reached. Passing `imported.end()` as well would also be safe, but a failure would then not show the two lengths.

The scaled square has the same weakness in another form: `out[6]` and `out[7]` are read although nothing establishes the length of `out`, and `ArrayT` does no bounds check in `operator[]`. I require 12 values first. Once the length is known, I compare the whole array, since the present lines look only at x and y of corner 2.

For the file's corners (0, 0), (1, 0), (1, 1) and (0, 1) with a factor of 2, the expected values are 0 0 0, 2 0 0, 2 2 0 and 0 2 0. If corner 1 came back with x = 1, the present lines would still pass, because they never read index 3. The new loop fails there and prints the index. Both existing expectations stay covered at indices 6 and 7, with the same tolerance of 1e-9.

Nothing in the import or export code has to change, and the expected outcome codes stay as they are. With sound files and correct results these tests should pass as before. The one assumption about data is that every fandisk face is a triangle, which the comment above the reader already requires and which the check on `k` now enforces.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -299,12 +300,20 @@
         std::string head;
         int nv = 0, nf = 0, ne = 0;
         in >> head >> nv >> nf >> ne;
+        // A failed extraction leaves zeros behind, which would later look like a fault of the
+        // import. fail() and not good(), because the last number may end at the end of the file.
+        ASSERT_FALSE(in.fail()) << "cannot read the header";
+        ASSERT_GT(nv, 0);
+        ASSERT_GT(nf, 0);
         coords.resize(3 * static_cast<std::size_t>(nv));
         for (double& c : coords)
             in >> c;
+        ASSERT_FALSE(in.fail()) << "cannot read the vertices";
         for (int f = 0; f < nf; ++f) {
             unsigned k = 0, a = 0, b = 0, c = 0;
             in >> k >> a >> b >> c;
+            ASSERT_FALSE(in.fail()) << "cannot read face " << f;
+            ASSERT_EQ(k, 3u) << "face " << f << " is not a triangle";
             indices.insert(indices.end(), {a, b, c});
         }
     }
@@ -328,6 +337,9 @@
     EXPECT_GT(worst, 0.0); // the frame rounding is real: the check above is not vacuous
     Verrix::ArrayT<unsigned> imported;
     ASSERT_TRUE(exp.imported_triangle_indices(imported).ok());
+    // std::equal goes by the length of the first range alone: a longer second list would pass, and
+    // a shorter one would be read beyond its end.
+    ASSERT_EQ(imported.size(), indices.size());
     EXPECT_TRUE(std::equal(indices.begin(), indices.end(), imported.begin()));
 }
 
@@ -363,10 +375,15 @@
     fs::path write(const char* _name, const std::string& _text)
     {
         const fs::path path = scratch.file(_name);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the path is used. A file of the same name is overwritten, so a loop may
-        // reuse one name.
-        std::ofstream(path) << _text;
+        // A missing or incomplete file can give the same code 45 that a test expects for the
+        // content, so a failed write has to end the test here. close flushes the buffer and thus
+        // also reveals an error that the insertion did not show. A file of the same name is
+        // overwritten, so a loop may reuse one name.
+        std::ofstream out(path);
+        out << _text;
+        out.close();
+        if (out.fail())
+            throw std::runtime_error("cannot write the test file " + path.string());
         return path;
     }
 
@@ -457,10 +474,13 @@
     Verrix::Export::TriangleMesh exp(mesh.query());
     Verrix::ArrayT<double> out;
     ASSERT_TRUE(exp.vertex_positions(out).ok());
-    // Corner 2 has x and y of 1 in the file and comes back with 2, so exported positions include
-    // the scale.
-    EXPECT_NEAR(out[3 * 2], 2.0, 1e-9);
-    EXPECT_NEAR(out[3 * 2 + 1], 2.0, 1e-9);
+    // Each x or y of 1 in the file comes back as 2, so exported positions include the scale. The
+    // length is checked first because operator[] checks no bounds; then all four corners are
+    // compared in file order.
+    const double expected[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+    ASSERT_EQ(out.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-9) << i;
 }
 
 TEST_F(ImportFile, UnreadableFilesGiveCode45AndKeepAHeldMesh)
